The object tests for Morvath spend most of their work on building fighters instead of checking objects. Every table row calls `Reset()`, which constructs two fighters and loads their resources again, although the fixture has already loaded a pair before the test body starts. The rows only need a standing fighter at its starting place, with its starting health, spirit and card gauge and no leftover objects. Please let one loaded pair serve all rows of a table, so that adding rows stays cheap. Rows must remain independent of each other, every existing expectation must stay, and the restored starting state needs its own check.

Both tables in this suite begin each row with `Reset()`. In the shared bench, that function makes a fresh fighter for each side, and each one goes through `LoadResources` and `ResetForRound`. The bench constructor already calls `Reset()` as well, so a table with n rows loads n + 1 pairs, and the first pair is thrown away unused. That loading is the hot path here, because the rest of a row is a few field writes and some updates of a single object.

What a row needs from `Reset()` is much smaller than what it gets. The attached-object rows set an action and a frame, make one object and update it. The healing rows put the fighter in action 610 at part 1, make a field, and move the fighter relative to it. Neither loop touches the opponent in the lines I am working on. The state that has to be put back is therefore the fighter's action, motion, position, health, spirit and card gauge, along with its object pool.

I record the position and the three gauges in a const member, `start_`, when the fixture is constructed. The base class has finished its own constructor by then, so `fighter` already stands where the bench put it. `StartCase()` releases the objects, selects action 0, stops the motion and writes the recorded values back. Recording them is better than writing constants such as full health into the helper, because the rows then start from whatever the loaded fighter really has.

Calling `ResetForRound()` on the existing fighter would be another way to avoid loading. I decide against it because it does far more than these rows need, and its effect on the cards of a fighter that has already been used would still have to be checked. The healing test compares the card gauge, and the gauge does not grow with a full hand, so I do not want that question in the path. Restoring a short list of named fields is easier to reason about.

I also considered opening the healing field once and running all rows against it, which would save the repeated 60 updates. That would weaken the test. The first row would be judged on update 61, the next on update 62, and so on. If the field heals only on some updates, a row that expects no healing could pass for the wrong reason. Each row therefore still makes its own field and opens it with 60 updates, so the judged update has the same number as today. Only the loading goes away.

The order inside `StartCase()` matters a little. The objects go first, so nothing from the previous row is still tied to the fighter when it changes action. `SetAction(0)` comes before `StopMotion()` and before the recorded values, so anything that entering the stand action might write is overwritten afterwards. Releasing the pool also covers a failing row: an object that wrongly stays alive does not carry over into the next one.

Take the "knocked out" row, whose `ownerAway` is 0.0f. Today a new fighter stands at x 480, the field is made at 480, the fighter waits at 880 during the 60 updates and then returns to 480. With the shared pair, the previous row leaves the fighter somewhere else, but `StartCase()` puts x back to 480 before the field is made, so the sequence is again 480, 880, 480. For the "held blast" row, the fighter enters action 510 and goes to frame 5 from action 0 in both versions, and the object is made at the same place.

The risk of this approach is state that a row changes and `StartCase()` does not restore. Facing and the module's own timers are not on the list. I expect these rows not to depend on them, since the fighter's own frame step is never run here, but that is an inference about the actions being entered. The comment on the helper names exactly what is put back, so whoever adds a row that changes something else knows to extend it.

The helper now carries the independence of the rows, so it gets a test of its own. That test enters action 301, makes an object, and disturbs the position, the velocity, the health, the spirit and the card gauge. After `StartCase()` it expects an empty pool, action 0, x 480, zero velocity and the recorded values. It uses x 480 as a literal because that is the documented starting place of the bench, so a wrong recording of x would fail as well. The test needs one loaded pair, which is small next to the loads that the rows no longer cause.

@@ -1,6 +1,7 @@
 // Morvath's objects that live on their owner: the marks and blasts that end the frame their
 // fighter leaves the attack they serve, and the healing field that heals only a fighter
-// standing on it.
+// standing on it. Loading fighters is by far the dearest step here, so the one pair the
+// fixture loads serves every case of a test.
 #include "fighters/morvath/morvath_fixture.h"
 #include "fighters/morvath/morvath_ids.h"
 
@@ -11,6 +12,30 @@
 
 class MorvathObjects : public MorvathFixture {
   protected:
+    // What the cases change of the fighter, as the fixture loaded it.
+    struct Start {
+        float x;
+        float y;
+        std::int16_t hp;
+        std::int16_t spirit;
+        std::int16_t cardGauge;
+    };
+    const Start start_{fighter->x, fighter->y, fighter->hp, fighter->spirit, fighter->cardGauge};
+
+    // Starts a case on the loaded pair, without the loading of Reset: the fighter has no
+    // objects and stands still at its starting place with its starting health, spirit and
+    // card gauge. A case that changes anything else of it must put that back too.
+    void StartCase() {
+        fighter->objects->ReleaseAll();
+        fighter->SetAction(0);
+        fighter->StopMotion();
+        fighter->x = start_.x;
+        fighter->y = start_.y;
+        fighter->hp = start_.hp;
+        fighter->spirit = start_.spirit;
+        fighter->cardGauge = start_.cardGauge;
+    }
+
     CharacterObject* Make(std::int16_t id, float part) {
         const float params[3] = {0.0f, 0.0f, part};
         return fighter->CreateObject(id, fighter->x, fighter->y, fighter->facing, kLayerFront,
@@ -33,7 +58,7 @@
         {"held blast", kObjectHeldBlast, 0, 510, 5},
     };
     for (const Case& c : cases) {
-        Reset();
+        StartCase();
         fighter->SetAction(c.ownerAction);
         fighter->SetFrame(c.ownerFrame);
         CharacterObject* object = Make(c.id, c.part);
@@ -43,6 +68,26 @@
         object->UpdateUnlessFrozen();
         EXPECT_EQ(object->alive, 0) << c.name << " once the fighter stands";
     }
+}
+
+TEST_F(MorvathObjects, ACaseStartsFromTheFighterAsLoaded) {
+    fighter->SetAction(301);
+    Make(kObjectBody, 0);
+    fighter->x = 900.0f;
+    fighter->y = 200.0f;
+    fighter->vx = 5.0f;
+    fighter->hp = 0;
+    fighter->spirit = 0;
+    fighter->cardGauge = 3;
+    StartCase();
+    EXPECT_EQ(fighter->objects->LiveCount(), 0u);
+    EXPECT_EQ(fighter->action, 0);
+    EXPECT_FLOAT_EQ(fighter->x, 480.0f);
+    EXPECT_FLOAT_EQ(fighter->y, start_.y);
+    EXPECT_FLOAT_EQ(fighter->vx, 0.0f);
+    EXPECT_EQ(fighter->hp, start_.hp);
+    EXPECT_EQ(fighter->spirit, start_.spirit);
+    EXPECT_EQ(fighter->cardGauge, start_.cardGauge);
 }
 
 TEST_F(MorvathObjects, TheHealingFieldHealsOnlyAFighterStandingOnIt) {
@@ -61,10 +106,11 @@
         {"knocked out", 0.0f, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        Reset();
+        StartCase();
         fighter->SetActionAtPart(610, 1);
         CharacterObject* field = Make(kObjectHealingField, 0);
-        // Opened (full alpha) with the fighter away from it.
+        // Opened (full alpha) with the fighter away from it; a field for each case, so that
+        // all are judged on the same update of its life.
         fighter->x = field->x + 400.0f;
         for (int i = 0; i < 60; ++i) field->UpdateUnlessFrozen();
         fighter->x = field->x + c.ownerAway;
